Painting ahead can hold up the very thread it is meant to relieve. `get()` of a picture that is queued but not begun waits until the workers have gone through the pictures listed before it. A further `paintAhead()` call blocks until the previous call's whole list is painted, so a frame can stall on pictures it does not need. `get()` should have a queued picture painted right away, on the calling thread if need be, and `paintAhead()` should return without waiting for earlier lists. Earlier pictures still come first in the queue, and each queued picture is still painted at most once.

Painting ahead exists so that the caller's thread can do other work while pictures are made. In two situations the present code makes that thread wait for pictures it has no use for, and both come from how `Ahead` is built: one fixed list of jobs, a counter `next` that only moves forward, and threads that live exactly as long as the list.

The first situation is `get()`. When the key is in `ahead_->pending`, it calls `p->second.get()` on the shared future and sleeps until a worker fulfils the promise. Workers take jobs strictly by index, so a job near the end of the list is not even begun until the ones before it have been taken. The calling thread is idle all that time, although it could run the generator itself.

The second situation is `paintAhead()`. If `ahead_` is set, it joins every thread of the earlier round before it does anything else. Those threads only return once `next` has passed the end of `jobs`, so the call lasts as long as whatever remains of the earlier list. The renderer calls `paintAhead()` when more than one picture is missing, and video start-up calls it with one thread, so a small request can end up waiting behind a large one.

Take a list of five pictures, A to E, on one worker, with `get()` called for E while A is being painted. Today the index must pass 1, 2 and 3 before it reaches 4, so the caller waits for the rest of A and all of B, C and D, and then for E. With the new code the caller finds E in the queue, takes it out and paints it at once. It waits for E alone, and the worker goes on to B, C and D.

Now take a second `paintAhead()` with pictures F and G while that worker is still on A. Today the call returns only after A to E are all done. With the new code F and G are appended behind E and the call returns. If it allows two threads, a second worker starts and takes B immediately, because B is the first job waiting.

To make this work I replace the indexed vector with a `std::deque` called `waiting`, guarded by a mutex. A job leaves the queue when somebody takes it, either a worker from the front or `get()` from wherever the key is. Because taking happens under the lock, one job can never go to two threads, so each queued picture is painted at most once and `generated` is incremented once for it.

A smaller alternative is an atomic "taken" flag on each job in the existing vector. That would let `get()` claim a job, but the vector could not grow while workers read it, so the join in `paintAhead()` would have to stay. The queue solves both stalls with one mechanism, and a lock taken once per picture should cost very little next to painting one.

I also considered moving the requested job to the front of the queue and still waiting for a worker. That leaves the caller idle until a worker finishes its present picture, and a large picture can take a while. Painting on the calling thread starts immediately, and `get()` already does exactly that for pictures that were never queued. Generators must already tolerate running on several threads at once, since the default is two workers.

Threads need more care once the queue outlives a single call. If each call simply appended threads to a vector, finished ones would pile up. I use a fixed array of `kPaintThreads` slots, each with a thread and a `working` flag. A worker clears its flag under the lock when it finds nothing to take, and never locks again afterwards. `queue()` can therefore join such a thread while holding the lock, without risk of deadlock, and then reuse the slot.

The thread count passed by the caller has to keep its meaning. `queue()` stores it in `allowed`, and a worker whose index is not below `allowed` stops after its present picture. If an earlier call used two threads and a later one asks for one, worker 1 finishes what it is painting and leaves, while worker 0 carries on or is started if it was idle. Idle workers are started only while there are waiting jobs to give them, so two pictures never start more than two threads.

Exceptions must behave as they do today. A throwing generator stores its exception in the promise, and `get()` rethrows it from the future before the entry is erased from `pending`. I keep the try block in one function, `paintJob()`, used by workers and by `get()` alike. A picture painted on the calling thread then reports failure through the same future, and asking again gives the same exception. The count is still incremented before the promise is fulfilled.

Dropping work stays simple. The destructor empties `waiting` under the lock and then joins the workers, so a picture already begun is finished and the rest are forgotten, which is what `clearCache()` relies on. `pending` needs no lock, since it is touched only by the thread that uses the library. It also rejects repeats within one call now, because each key enters it as soon as its job is made, so the separate `std::set` is no longer needed.

The order changes slightly, and callers could notice it. Earlier pictures are still taken from the queue before later ones, but a picture that `get()` asks for may now be done before others listed ahead of it, and its generator may run on the asking thread. The public description of `paintAhead()` speaks of `get()` waiting for an unfinished picture. The result it promises is unchanged, though that wording probably deserves a follow-up.

A test can pin this down without relying on timing. One generator blocks on a gate that the test controls. With one thread, the test queues the blocked picture and then a plain one, calls `get()` for the plain one, and expects it to return while the gate is closed. A second `paintAhead()` made with the gate closed should return too. After the gate opens, fetching every picture should leave `generatedCount()` equal to the number of distinct requests, with the same pixels as a library that painted nothing ahead.

@@ -1,10 +1,13 @@
 #include "platform/render/sprite_library.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <future>
-#include <set>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/core/threads.hpp"
@@ -35,35 +38,91 @@
 
 }  // namespace
 
-// One round of pictures painted ahead: the threads take the jobs in order,
-// each the next one not taken, so the first listed are finished first.
+// The pictures painted ahead: jobs wait in the order they were asked for, a
+// later call's behind an earlier one's, and each worker takes the first one
+// waiting. A picture asked for before a worker has begun it is taken out of
+// the queue and painted by the asking thread, so nobody waits for pictures
+// that merely stand before it.
 struct SpriteLibrary::Ahead {
     struct Job {
         Key key;
         const Generator* generate = nullptr;
         std::promise<std::shared_ptr<const Bitmap>> done;
     };
-    std::vector<Job> jobs;
+    struct Worker {
+        std::thread thread;    // started and joined by the library's caller only
+        bool working = false;  // under the mutex; false once it takes no more jobs
+    };
+    // Queued, being painted or finished, and not asked for yet; used by the
+    // library's caller only, so it needs no lock.
     std::map<Key, std::shared_future<std::shared_ptr<const Bitmap>>> pending;
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> threads;
-
-    void work(std::atomic<int>& generated) {
-        for (size_t i = next++; i < jobs.size(); i = next++) {
-            Job& job = jobs[i];
-            try {
-                auto bitmap = paintBitmap(*job.generate, std::get<1>(job.key), std::get<2>(job.key));
-                ++generated;  // before the picture is handed over, so that a count read after get() has it
-                job.done.set_value(std::move(bitmap));
-            } catch (...) {
-                job.done.set_exception(std::current_exception());
-            }
-        }
-    }
-    // What is not painted yet is dropped: nobody asks for it any more.
+    std::mutex mutex;         // guards the queue, `allowed` and the working flags
+    std::deque<Job> waiting;  // not begun
+    size_t allowed = 0;       // only the workers below this index take jobs
+    std::array<Worker, kPaintThreads> workers;
+
+    // Paints a job already taken out of the queue, on the calling thread.
+    static void paintJob(Job& job, std::atomic<int>& generated) {
+        try {
+            auto bitmap = paintBitmap(*job.generate, std::get<1>(job.key), std::get<2>(job.key));
+            ++generated;  // before the picture is handed over, so that a count read after get() has it
+            job.done.set_value(std::move(bitmap));
+        } catch (...) {
+            job.done.set_exception(std::current_exception());
+        }
+    }
+    // The first job waiting; none when this worker is to stop.
+    std::optional<Job> takeNext(size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (waiting.empty() || index >= allowed) {
+            workers[index].working = false;
+            return std::nullopt;
+        }
+        std::optional<Job> job(std::move(waiting.front()));
+        waiting.pop_front();
+        return job;
+    }
+    void work(size_t index, std::atomic<int>& generated) {
+        while (std::optional<Job> job = takeNext(index)) paintJob(*job, generated);
+    }
+    // Puts the jobs behind those waiting and starts idle workers, up to
+    // `threads` at work and no more than there are jobs for.
+    void queue(std::vector<Job> jobs, size_t threads, std::atomic<int>& generated) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (Job& job : jobs) waiting.push_back(std::move(job));
+        allowed = threads;
+        size_t unserved = waiting.size();
+        for (size_t i = 0; i < threads && unserved > 0; ++i) {
+            Worker& worker = workers[i];
+            if (worker.working) continue;
+            // One that stopped takes the lock no more, so this cannot block on it.
+            if (worker.thread.joinable()) worker.thread.join();
+            worker.thread = std::thread([this, i, n = &generated] { work(i, *n); });
+            worker.working = true;
+            --unserved;
+        }
+    }
+    // Paints the picture here if no worker has begun it; its future is then
+    // ready. One already begun is left to its worker.
+    void paintIfWaiting(const Key& key, std::atomic<int>& generated) {
+        std::optional<Job> job;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            auto it = std::find_if(waiting.begin(), waiting.end(), [&](const Job& j) { return j.key == key; });
+            if (it == waiting.end()) return;
+            job = std::move(*it);
+            waiting.erase(it);
+        }
+        paintJob(*job, generated);
+    }
+    // What is not begun yet is dropped: nobody asks for it any more.
     ~Ahead() {
-        next = jobs.size();
-        for (std::thread& t : threads) t.join();
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            waiting.clear();
+        }
+        for (Worker& worker : workers)
+            if (worker.thread.joinable()) worker.thread.join();
     }
 };
 
@@ -92,33 +151,24 @@
 
 void SpriteLibrary::paintAhead(const std::vector<SpriteRequest>& requests, int threads) {
     if (!kThreadsAvailable) return;
-    auto round = std::make_unique<Ahead>();
-    // An earlier round's pictures were asked for as well: once it is finished
-    // they wait in this one (not in the kept ones, whose budget could let
-    // them go before they are asked for).
-    if (ahead_) {
-        for (std::thread& t : ahead_->threads) t.join();
-        ahead_->threads.clear();
-        round->pending = std::move(ahead_->pending);
-        ahead_.reset();
-    }
-    std::set<Key> listed;
+    // An earlier call's pictures were asked for as well: they stay pending
+    // beside the new ones (not in the kept ones, whose budget could let them
+    // go before they are asked for).
+    if (!ahead_) ahead_ = std::make_unique<Ahead>();
+    std::vector<Ahead::Job> jobs;
     for (const SpriteRequest& r : requests) {
         auto g = generators_.find(r.name);
         if (g == generators_.end()) continue;
         int w = r.width, h = r.height;
         clampSize(w, h);
         Key key{r.name, w, h};
-        if (cache_.count(key) > 0 || round->pending.count(key) > 0 || !listed.insert(key).second) continue;
-        round->jobs.push_back({std::move(key), &g->second, {}});
-    }
-    for (Ahead::Job& job : round->jobs) round->pending.emplace(job.key, job.done.get_future().share());
-    if (round->pending.empty()) return;
-    const size_t workers =
-        std::min<size_t>(static_cast<size_t>(std::clamp(threads, 1, kPaintThreads)), round->jobs.size());
-    for (size_t i = 0; i < workers; ++i)
-        round->threads.emplace_back([r = round.get(), n = generated_.get()] { r->work(*n); });
-    ahead_ = std::move(round);
+        // A repeat within this call is found among the pending ones too.
+        if (cache_.count(key) > 0 || ahead_->pending.count(key) > 0) continue;
+        Ahead::Job job{key, &g->second, {}};
+        ahead_->pending.emplace(std::move(key), job.done.get_future().share());
+        jobs.push_back(std::move(job));
+    }
+    ahead_->queue(std::move(jobs), static_cast<size_t>(std::clamp(threads, 1, kPaintThreads)), *generated_);
 }
 
 void SpriteLibrary::add(std::string name, Generator generate) {
@@ -171,6 +221,9 @@
     std::shared_ptr<const Bitmap> bmp;
     if (ahead_) {
         if (auto p = ahead_->pending.find(key); p != ahead_->pending.end()) {
+            // Still in the queue: painted here and now, not after the ones
+            // before it. Begun by a worker: only that one picture is waited for.
+            ahead_->paintIfWaiting(key, *generated_);
             bmp = p->second.get();
             ahead_->pending.erase(p);
         }
